The cover-art dialog tests check what a picture contains, but not all that a tag editor relies on when it opens these dialogs. Please cover what comes back to the caller. For the add dialog, check the source file, a picture added with nothing entered, a converted picture's bytes, and a callback that refuses the picture. For the edit dialog, check that running it modally returns the new type and description after it is applied, and leaves the caller's values alone after it is cancelled. A mistake there would put wrong data into a file's pending tags.

The two picture dialogs exist to give something back to the tag editor that opens them. The add dialog passes a TNewPicture to a callback and closes once the callback takes it. The edit dialog has a static Edit call that runs it modally and writes the type and description back through references. These results are what I want the tests to pin down.

The present checks on the handed-over picture stop short of that. For cover.jpg they compare the height 480, the depth 32, the type 4 and the description "Back side", and then go on to the preview. TNewPicture also carries sourceFile, documented as the picture file picked, and these lines say nothing about it. If the dialog left it empty, or filled in the edited song's path by mistake, the checks would still pass.

The conversion case has a similar gap. After the resize it expects one received picture with the MIME type image/png, width 80 and height 60. Those values come from info, which is read from the headers of the bytes. A PNG with a correct header and damaged pixel data would satisfy all of them. An editor stores the bytes themselves, so the bytes should also decode.

I therefore decode received[0].bytes with QImage::fromData and compare the size with 80 by 60. For a sound PNG the present lines pass and so do the new ones. For a PNG cut off after its header, the present lines would still see 80 and 60 in info, whereas the decoded image would probably be null, with size 0 by 0, and the new check would fail. I leave out a pixel comparison, because the picture has been through a resampling filter and its exact rounding is not the subject here.

In the same place I check that the converted picture still names cover.jpg as its source, that its preview is 150 by 150, and that the dialog ends as accepted. The source matters most for a conversion, since the bytes no longer match any file on disk. The path is then the only link back to what the user picked.

The next case is a picture added with nothing entered. The default type is kDefaultPictureType, which is 3, and the description is documented as empty when nothing was entered. The description field shows a placeholder text, so a careless reading of the field could hand that hint over as if the user had typed it. The new test picks b.JPG, presses DontConvert at once, and expects type 3, an empty description, image/jpeg at 30 by 20, and the file's own bytes.

The refusal is the most interesting gap. The receiver returns a bool, and the dialog is meant to close when the receiver returns true because the editor took the picture. A dialog that ignored the return value would close on a refusal, and the user's choice and description would be gone. Checks that only ever use an accepting callback cannot tell the two behaviours apart.

The new test drives that with a flag called take. With take false, DontConvert offers the picture once, the dialog must still be visible, its result must not be Accepted, and the description must still read "Front". With take true, a second DontConvert offers the picture again, with the same bytes and description, and then the dialog is hidden and its result is Accepted. If the return value were ignored, the first isVisible check would fail.

I show the dialog in that test because visibility is the direct meaning of staying open. The result alone is weaker, since a dialog that rejected itself would also not be Accepted. I use show and not exec, so the test keeps control between the two presses and needs no timer.

For the edit dialog, the lines before the new tests end by reading "Label" from Description() on a dialog that the test holds itself. That exercises the accessors but not Edit, which creates its own dialog and blocks until it closes. Edit is the simpler of the two ways an editor can use this class, and its contract covers the return value as well as the two reference parameters.

Because Edit blocks, something has to act from inside its event loop. The file's opening comment already describes the approach for message boxes: a zero-delay timer that works on the active modal box. I follow the same pattern in a small helper, OnNextEditDialog, which casts the active modal widget to TfrmCoverArt and runs a callable on it. Extending the message-box helper instead would mix two jobs, because that one accepts a box and keeps its text, while here each test needs its own input and its own ending. The callable is a std::function, so I include <functional> directly and do not lean on another header for it.

The tests end the dialog through accept and reject, not by searching for buttons by caption. The class documents that Apply corresponds to Accepted, so accept is the equivalent ending, and a changed button text cannot break the test. The cost is that the wiring of the buttons themselves stays unchecked.

Both tests start from type 7 and "Singer". In the first, the dialog must open with those values, and the action changes them to index 20 and "Label" and accepts. Edit must then return true with type 20 and "Label" in the caller's variables. In the second, the same changes are made but the dialog is rejected, so Edit must return false and the variables must still hold 7 and "Singer". Making the changes before rejecting is essential. Without them, an Edit that always wrote back would pass unnoticed.

One limitation remains: if Edit ever opened some other kind of window, the helper's cast would fail, nothing would close that window, and the test would hang instead of failing. The message-box approach probably shares a similar weakness, and a watchdog seems too much for it here. The opening comment of the file gains the source file, the refusing callback and the driven edit dialog, so that it still describes how these tests work. No program code changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Tests the add-cover-art dialog, the edit-cover-art dialog and the main window's cover-art pane
  * with pictures drawn in memory and written to a temporary folder. The fixture copies an untagged
  * MP3 as the edited file and writes a PNG under a .jpg name, a small JPEG and a text file. The add
- * dialog hands its result to a callback that the tests collect, so content, type, description and
- * preview are checked without any tag write. Message boxes are answered by a zero-delay timer that
- * reads and accepts the active modal box.
+ * dialog hands its result to a callback that the tests collect, so content, type, description, source
+ * file and preview are checked without any tag write; the callback can also refuse a picture. Message
+ * boxes are answered by a zero-delay timer that reads and accepts the active modal box, and the modal
+ * edit dialog is filled in and then accepted or rejected the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/TestSupport.h"
 #include <QTreeView>
@@ -67,6 +69,14 @@
     }
   });
   return text;
+}
+
+// Runs `act` on the edit dialog that TfrmCoverArt::Edit opens next. Edit blocks until its dialog
+// closes, so `act` must end with accept() or reject().
+void OnNextEditDialog(std::function<void(TfrmCoverArt&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    if (auto* dialog = qobject_cast<TfrmCoverArt*>(QApplication::activeModalWidget())) act(*dialog);
+  });
 }
 
 class PictureWindowsTest : public ::testing::Test {
@@ -116,6 +126,7 @@
   EXPECT_EQ(p.info.ColorDepth, 32u);
   EXPECT_EQ(p.type, 4u);
   EXPECT_EQ(p.description, "Back side");
+  EXPECT_EQ(p.sourceFile, (dir / "cover.jpg").string());
   // 640×480 fitted into 150×150 is about 150×112, leaving roughly 19 transparent rows above and
   // below, so row 5 is clear and the centre is red.
   ASSERT_EQ(p.preview.size(), QSize(150, 150));
@@ -152,6 +163,58 @@
   EXPECT_EQ(received[0].info.MIMEType, "image/png");
   EXPECT_EQ(received[0].info.Width, 80u);
   EXPECT_EQ(received[0].info.Height, 60u);
+  // The bytes decode as a whole, not just their header, and the source is still the picked file.
+  const QImage decoded = QImage::fromData(received[0].bytes.data(), int(received[0].bytes.size()));
+  EXPECT_EQ(decoded.size(), QSize(80, 60));
+  EXPECT_EQ(received[0].sourceFile, (dir / "cover.jpg").string());
+  EXPECT_EQ(received[0].preview.size(), QSize(150, 150));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// With nothing entered the picture goes as a front cover, and the description's placeholder is not
+// handed over as its text.
+TEST_F(PictureWindowsTest, WithNothingEnteredThePictureIsAFrontCoverWithoutDescription) {
+  std::vector<TNewPicture> received;
+  TPicture_f dialog(edited.string(), [&](const TNewPicture& p) {
+    received.push_back(p);
+    return true;
+  });
+  ASSERT_TRUE(dialog.Pick(Path(dir / "b.JPG")));
+  dialog.DontConvert();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].type, 3u);
+  EXPECT_TRUE(received[0].description.empty());
+  EXPECT_EQ(received[0].bytes, test::ReadFileBytes(dir / "b.JPG"));
+  EXPECT_EQ(received[0].info.MIMEType, "image/jpeg");
+  EXPECT_EQ(received[0].info.Width, 30u);
+  EXPECT_EQ(received[0].info.Height, 20u);
+}
+
+// A callback that returns false keeps the dialog open with its entries; the next press offers the
+// picture again, and the dialog closes once it is taken.
+TEST_F(PictureWindowsTest, ARefusedPictureKeepsTheDialogOpen) {
+  std::vector<TNewPicture> offered;
+  bool take = false;
+  TPicture_f dialog(edited.string(), [&](const TNewPicture& p) {
+    offered.push_back(p);
+    return take;
+  });
+  dialog.show();
+  ASSERT_TRUE(dialog.Pick(Path(dir / "b.JPG")));
+  dialog.DescriptionEdit()->setText("Front");
+  dialog.DontConvert();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.DescriptionEdit()->text(), "Front");
+
+  take = true;
+  dialog.DontConvert();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].bytes, offered[0].bytes);
+  EXPECT_EQ(offered[1].description, "Front");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // For an edited file that no longer exists, both buttons show a locate message and never call the
@@ -187,6 +250,36 @@
   dialog.DescriptionEdit()->setPlainText("Label");
   EXPECT_EQ(dialog.Type(), 20u);
   EXPECT_EQ(dialog.Description(), "Label");
+}
+
+// Edit opens with the caller's values and, once accepted, writes the changed ones back.
+TEST_F(PictureWindowsTest, EditWritesTheNewValuesBackWhenAccepted) {
+  uint32_t type = 7;
+  std::string description = "Singer";
+  OnNextEditDialog([](TfrmCoverArt& dialog) {
+    EXPECT_EQ(dialog.Type(), 7u);
+    EXPECT_EQ(dialog.Description(), "Singer");
+    dialog.TypeBox()->setCurrentIndex(20);
+    dialog.DescriptionEdit()->setPlainText("Label");
+    dialog.accept();
+  });
+  EXPECT_TRUE(TfrmCoverArt::Edit(nullptr, Picture(40, 80, "JPEG"), type, description));
+  EXPECT_EQ(type, 20u);
+  EXPECT_EQ(description, "Label");
+}
+
+// The fields are changed before the dialog is rejected, so a write-back would show.
+TEST_F(PictureWindowsTest, EditLeavesTheCallersValuesWhenRejected) {
+  uint32_t type = 7;
+  std::string description = "Singer";
+  OnNextEditDialog([](TfrmCoverArt& dialog) {
+    dialog.TypeBox()->setCurrentIndex(20);
+    dialog.DescriptionEdit()->setPlainText("Label");
+    dialog.reject();
+  });
+  EXPECT_FALSE(TfrmCoverArt::Edit(nullptr, Picture(40, 80, "JPEG"), type, description));
+  EXPECT_EQ(type, 7u);
+  EXPECT_EQ(description, "Singer");
 }
 
 // The pane shows the focused file's embedded picture and the picture found beside it in its
